StoredImage has a firstFrameOnly flag for an animation of which just the first frame is held, but the PNG decoder of the metric leaves it false. An animated PNG therefore comes back from DecodePngSamples looking like an ordinary still, and a score computed from it says nothing about the frames that were left out. Please set the flag whenever a PNG announces animation frames beyond the default image we decode. Stills, and animations whose sole frame is the default image, should stay unflagged. Samples, alpha, colour and errors must remain as they are.

Decode finishes by deriving the alpha flag from the pixels, reading the colour description with ColourOf, and returning an empty Error. It does not assign firstFrameOnly, so the field keeps the default of false from its declaration in StoredImage. That declaration describes the field as an animation of which only the first frame is present, which is the situation an animated PNG creates here.

The cause is that libspng does not handle animation. It decodes the default image, meaning the IDAT data, and treats the animation chunks as unknown ancillary chunks. The decode succeeds, the samples are correct for that one image, and nothing from the getters already in use hints that more frames exist. The information has to come from the chunks themselves: acTL carries the frame count, and an fcTL chunk ahead of the first IDAT says that the default image is itself a frame.

One option is to have libspng keep unknown chunks and then ask for them. I decide against it because the frame data of an animation sits in fdAT chunks, which are unknown to libspng too. Keeping them would copy compressed data that nobody reads, and NewPngDecoder is documented as capping the memory that ancillary chunks may hold. A long animation could then run into that cap, and a file that decodes today might fail. A flag is not worth that risk.

The other option is to walk the chunk list over the input bytes, which DecodePngSamples already has as a span. PNG framing is simple: a signature of 8 bytes, then for each chunk a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The walk copies nothing and can stop at the first IDAT, because acTL has to come before it to count. For an ordinary file that means looking at a handful of chunk prefixes. The decoder's options and state are not touched, so the pixels cannot change.

I split this into a small ChunkWalker, which knows the framing, and HasUndecodedFrames, which knows what acTL and fcTL mean. Keeping the offset arithmetic in one place makes the bounds easy to check. Next first requires room for an empty chunk, 12 bytes, and only then compares the declared length with what remains after subtracting those 12 bytes. The subtraction therefore cannot wrap, and the length is never added to anything before it is known to fit.

The rule for the flag needs some thought, because a frame count above zero is not enough. When fcTL precedes IDAT, the default image is the first frame, so other frames exist only if the count is at least 2. Without that fcTL, the default image is a fallback for viewers without animation support, and a single announced frame is already one we do not decode. The comparison is therefore frames against 1 in the first case and against 0 in the second. In the second case the image held is strictly not a frame of the animation, but the flag is still the nearest thing StoredImage offers for saying that the animation was not covered.

Take an animation with an acTL whose data is 00 00 00 03 00 00 00 00, followed by an fcTL and then IDAT. The acTL announces 3 frames. Under the present lines the result has firstFrameOnly false, the same as a still. Under the new lines the walk reads frames as 3, sees the fcTL and stops at IDAT. Since 3 is greater than 1, the flag becomes true.

Now take a file with the same layout but a frame count of 1. It yields 1 compared with 1, so the flag stays false, which is right because the one frame is the image we hold. If the fcTL comes after IDAT instead, the comparison is 1 against 0 and the flag is true. A still has no acTL, so frames stays 0 and the result is false whichever other chunks it contains.

Malformed input mostly resolves itself. An acTL whose data is not exactly 8 bytes is ignored, and a count of 0 can never exceed either threshold. If a chunk claims more data than the file holds, the walk ends and the answer rests on what it has read up to that point. I do not verify the CRC of acTL. The worst consequence of a damaged one is a wrong flag, and the file has already decoded successfully by then.

That last point depends on the position of the call. I place it at the end of Decode, after spng_decode_image and ColourOf, so it runs only for files that libspng accepted. Errors therefore keep their present texts and order. The constructor still clamps the signature skip to the size of the input, so the walker is safe on its own and does not rely on that ordering.

Decode needs the raw bytes for this, and it currently receives only the context and the image. Passing the span as a further parameter is a private matter, since Decode has one call, inside the try block of DecodePngSamples. The public signatures do not move. The description at the top of the file also has to mention the new step, because it lists what Decode derives and from where.

On the caller's side, metric_decode.cc calls internal::DecodePngSamples and takes the StoredImage from it. It may set firstFrameOnly itself from its own format detection, and that still has to be checked. If it does, the two should agree for ordinary animations, and the file with a single frame is where they could differ. Whatever reads the flag further on will now see true for animated PNGs, which is the intended difference.

A test should build small PNGs in memory and pin down the flag for five layouts: a still, three frames with fcTL before IDAT, one frame with fcTL before IDAT, one frame with fcTL only after IDAT, and an acTL placed after IDAT, which must not count. It should also compare the samples, alpha and colour of an animated file with those of the same file without its animation chunks, since they have to be identical.

@@ -2,15 +2,20 @@
  * Turns PNG bytes held in memory into RGBA samples through libspng. PngSize and DecodePngSamples
  * each open a decoder of their own, so the size query and the decode share no state. Decode picks
  * the sample depth from the header, sizes the matching buffer and fills it, then derives the alpha
- * flag from the pixels and the colour description from the chunks.
+ * flag from the pixels and the colour description from the chunks. libspng knows nothing of
+ * animations and decodes the default image alone, so a walk over the chunks in the file's bytes
+ * tells whether there are frames beyond it.
  */
 #include "quality/metric_png.h"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "imaging/png_decoder.h"
 
@@ -54,6 +59,65 @@
   return colour;
 }
 
+// A PNG file is a signature followed by chunks. A chunk is a prefix (the length of its data and
+// its type, 4 bytes each), the data and a CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkPrefixBytes = 8;
+constexpr size_t kCrcBytes = 4;
+// The data of acTL: the number of frames and the number of plays, 4 bytes each.
+constexpr size_t kActlBytes = 8;
+
+// The big-endian number in the first 4 bytes of `bytes`, which must hold that many.
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
+
+// One chunk, as views into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::span<const uint8_t> data;
+};
+
+// Steps through the chunks of a PNG file in memory without copying them. CRCs are not checked.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> file)
+      : rest_(file.subspan(std::min(file.size(), kSignatureBytes))) {}
+
+  // Moves on to the next chunk; false at the end of the file or at a chunk that it cuts short.
+  bool Next(Chunk* chunk) {
+    if (rest_.size() < kChunkPrefixBytes + kCrcBytes) return false;
+    const size_t length = BigEndian32(rest_);
+    if (length > rest_.size() - kChunkPrefixBytes - kCrcBytes) return false;
+    chunk->type = std::string_view(reinterpret_cast<const char*>(rest_.data()) + 4, 4);
+    chunk->data = rest_.subspan(kChunkPrefixBytes, length);
+    rest_ = rest_.subspan(kChunkPrefixBytes + length + kCrcBytes);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Whether the file announces animation frames beyond its default image. The default image is
+// itself the first frame only when an fcTL chunk stands before the image data.
+bool HasUndecodedFrames(std::span<const uint8_t> file) {
+  uint32_t frames = 0;
+  bool defaultIsFrame = false;
+  ChunkWalker walker(file);
+  Chunk chunk;
+  // An acTL counts only before the first IDAT, so the walk ends there.
+  while (walker.Next(&chunk) && chunk.type != "IDAT") {
+    if (chunk.type == "acTL" && chunk.data.size() == kActlBytes) {
+      frames = BigEndian32(chunk.data);
+    } else if (chunk.type == "fcTL") {
+      defaultIsFrame = true;
+    }
+  }
+  return frames > (defaultIsFrame ? 1u : 0u);
+}
+
 // Alpha is every fourth sample, starting at index 3. An image whose alpha is opaque throughout
 // counts as having none, whatever its colour type says.
 template <typename Sample>
@@ -64,7 +128,8 @@
   return false;
 }
 
-util::Error Decode(spng_ctx* ctx, StoredImage* image) {
+// `bytes` is the file that `ctx` reads.
+util::Error Decode(spng_ctx* ctx, std::span<const uint8_t> bytes, StoredImage* image) {
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx, &ihdr)) return SpngError(rc);
   image->width = static_cast<int>(ihdr.width);
@@ -93,6 +158,7 @@
                                    : AnyTranslucent<uint8_t>(image->narrow, 0xff);
   // Colour chunks may follow the image data in principle; read them after decoding.
   image->colour = ColourOf(ctx);
+  image->firstFrameOnly = HasUndecodedFrames(bytes);
   return {};
 }
 
@@ -113,7 +179,7 @@
   // Sizing the sample buffers and copying the profile can throw; the exception becomes an error
   // here so that callers have only the Result to check.
   try {
-    if (util::Error err = Decode(ctx.value.get(), &image)) return {{}, err};
+    if (util::Error err = Decode(ctx.value.get(), bytes, &image)) return {{}, err};
   } catch (const std::bad_alloc&) {
     return {{}, util::Error::New("png: out of memory")};
   }
